The template dialog tests mostly follow the ordinary path, so input at the edges could break unnoticed. Please cover these cases: a template file that repeats a name in another letter case, names that differ only in the case of a non-ASCII letter, a row that does not exist, a taken name typed with blanks around it, a change given up with Cancel, a new template in a list that has just become empty, and the body button pressed with no variable chosen. Each should pin down what is shown or saved, because running items use these templates for their alerts.

The present checks around these places cover the plain cases well. A new template is saved and focused, a duplicate in capitals is refused, a change is written, and the last template can be deleted. What they leave out is input that sits just beside those cases. A hand-edited file, a name typed with stray blanks or a dialog that the user abandons is quite ordinary, and a mistake there would either lose a template or save one that nobody wanted.

This matters because the dialog loads the template file afresh for each change, applies the change and saves at once. There is no later moment at which the user could notice a mistake and back out. A wrong result in the dialog is therefore a wrong result on disk, and running items pick it up with their next alert. I want the checks to look at the file as well as the window wherever a dialog could have saved something.

The first gap is a file that repeats a section in another letter case. The store keeps every occurrence, while TMailTemplateList promises to skip a section whose name repeats an earlier one. With sections Alpha, beta and ALPHA, the list should show two rows, Alpha and beta. Nothing in the neighbouring checks would fail if the dialog started to show three, since they write names that are already distinct.

The same file has a second consequence. Saving rewrites the store from the list, so adding Gamma should leave exactly Alpha, beta and Gamma in the file, and ALPHA should be gone. I check both the section names and the rows after that save. I do not check Alpha's subject here, because the store resolves a repeated name to its last occurrence, so the subject shown may well be that of ALPHA. That is a separate matter which this test should not settle by accident.

The opposite mistake is folding too much. Names are compared with only the ASCII letters folded, so "Ärger" and "ärger" are two different names. If somebody replaced that comparison with a Unicode-aware one, the second name would be refused, and the existing duplicate check with "ALPHA" would still pass. The new test starts with "Ärger", adds "ärger" and expects both in the file and in the rows. It also reads both subjects back, "About Ärger" and "s", so that one record cannot silently stand in for the other.

Rows that do not exist need their own check. SelectAndFocusNode clears the selection and then selects the row only when it exists, and ShowDetail clears both fields for row -1. With two templates, row 2 is the first index past the end, which makes it the best value for catching an off-by-one error. After that call I expect no selected item and an empty FocusedName, and after a call with row 1 I expect beta to be selected.

For ShowDetail I first show row 1 and check "About beta" and its two-line body, and then pass -1 and expect both fields to be empty. Calling ShowDetail(1) directly gives a known starting point, so the empty fields afterwards mean that something was really cleared. Without that step, fields that had never been filled would pass just as well.

For refused names, the present check types "ALPHA" and expects the single text "Template ALPHA already exist". A name with blanks around it combines two rules, trimming and the duplicate check, and the order of the two is what can go wrong. If the comparison came first, "  beta " would look like a new name and would be saved as a second beta. The second entry in duplicate.BoxTexts should therefore be "Template beta already exist", with the blanks gone. The comparisons of the file with before and of the rows with Alpha and beta follow directly after it, so they now cover both refusals.

Changing a template has a check for OK and one for a template that has vanished from the file, but those lines do not try Cancel. I put that case just after beta has been saved with the subject "New subject" and the body "Body". The step types "Dropped subject" and "Dropped body" and then cancels. The file must stay identical byte for byte, and both fields of the list dialog must still show the saved values. I compare the whole text of the file, because a comparison of section names alone would miss a changed subject.

The cancelled change has to come before EraseSection("beta"), since that call removes the very template being edited. I also keep its ModalScript inside a block of its own. A ModalScript answers message boxes that have no step with their default button, so one that is still alive would probably interfere with the script named missing further down. Where one script is already in scope and done, I simply give it further steps and do not create a second one.

Deleting the only template is checked up to the point where the file is empty, but not beyond it. An empty list is where code that relies on a focused row or on existing sections tends to fail. I add a check that the body is cleared along with the subject, and then open the edit dialog twice. Cancelling with "Beta" typed must leave zero rows and an empty file. Pressing OK with the same name must leave Beta as the only section and the only row, focused, with "Again" as the shown subject.

I considered also pressing the modify and delete buttons while the list is empty. I leave that out, because whether the dialog shows a message or does nothing at that point would still have to be checked, and a test should not guess at it. Creating a template in an empty list has only one sensible outcome, so it can be stated exactly.

In the variables test, only the subject button is tried before a variable is chosen. One handler serves both buttons and tells them apart by the sender's tag, so the body button should refuse with the same "Please select a variable" and leave "ab" untouched. This must happen before setCurrentItem picks the first variable, because afterwards the refusal can no longer occur. Reading BoxTexts.value(1) shows that the second box really came from the second click.

Both cancelled cases need a step that types into the edit dialog and then presses Cancel, so I add one small helper, TypeAndCancel, to the anonymous namespace. It casts the widget, returns early for any other kind of window, and sets the name only while that field is enabled, so it serves new and existing templates alike. An extra parameter on Fill would be the alternative, but a separate name makes each script read as what the user does. No program code changes, and no existing check is dropped or loosened.

@@ -72,6 +72,18 @@
   };
 }
 
+// Fills the edit dialog like a user who then thinks better of it, and presses Cancel.
+ModalScript::Step TypeAndCancel(const QString& name, const QString& subject, const QString& body) {
+  return [=](QWidget* w) {
+    auto* editor = qobject_cast<TfrmNewTemplate*>(w);
+    if (!editor) return;
+    if (editor->EditTemplateName->isEnabled()) editor->EditTemplateName->setText(name);
+    editor->EditSubject->setText(subject);
+    editor->MemoBody->setPlainText(body);
+    ClickLater(editor->btnCancel);
+  };
+}
+
 }  // namespace
 
 class TemplateEditorTest : public QObject {
@@ -107,6 +119,56 @@
     QCOMPARE(gamma.Body, std::string("line 1\r\n\r\nline 2"));
     QCOMPARE(FocusedName(d), QStringLiteral("Gamma"));
     QCOMPARE(d.EditSubject->text(), QStringLiteral("Down: <%ItemName%>"));
+  }
+
+  void repeatedSectionsAreShownOnce() {
+    // A hand-edited file may repeat a name in another letter case; only the first one gets a row.
+    WriteTemplates({"Alpha", "beta", "ALPHA"});
+    TfrmMailTemplate d;
+    QCOMPARE(RowNames(d), (QStringList{"Alpha", "beta"}));
+    QCOMPARE(FocusedName(d), QStringLiteral("Alpha"));
+
+    ModalScript script;
+    script.Then(Fill("Gamma", "s", "b"));
+    d.btnNewClick();
+    QVERIFY(script.Done());
+    // Saving rewrites the file from the list, so the repeated section is gone.
+    QCOMPARE(NamesInFile(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    QCOMPARE(RowNames(d), (QStringList{"Alpha", "beta", "Gamma"}));
+  }
+
+  void onlyAsciiLettersAreFoldedInNames() {
+    WriteTemplates({"Ärger"});
+    TfrmMailTemplate d;
+    ModalScript script;
+    script.Then(Fill("ärger", "s", "b"));
+    d.btnNewClick();
+    QVERIFY(script.Done());
+    // The two names differ in a letter outside ASCII, so they are two templates.
+    QCOMPARE(NamesInFile(), (std::vector<std::string>{"Ärger", "ärger"}));
+    QCOMPARE(RowNames(d), (QStringList{"Ärger", "ärger"}));
+    TMailTemplateList list;
+    list.LoadAll();
+    QCOMPARE(list.Get("Ärger").Subject, std::string("About Ärger"));
+    QCOMPARE(list.Get("ärger").Subject, std::string("s"));
+  }
+
+  void rowsThatDoNotExistSelectAndShowNothing() {
+    WriteTemplates({"Alpha", "beta"});
+    TfrmMailTemplate d;
+    // Row 2 is the first one past the end.
+    d.SelectAndFocusNode(2);
+    QVERIFY(d.VSTMailTemplate->selectedItems().isEmpty());
+    QCOMPARE(FocusedName(d), QString());
+    d.SelectAndFocusNode(1);
+    QCOMPARE(FocusedName(d), QStringLiteral("beta"));
+
+    d.ShowDetail(1);
+    QCOMPARE(d.EditSubject->text(), QStringLiteral("About beta"));
+    QCOMPARE(d.reBody->toPlainText(), QStringLiteral("First line\nof beta"));
+    d.ShowDetail(-1);
+    QCOMPARE(d.EditSubject->text(), QString());
+    QCOMPARE(d.reBody->toPlainText(), QString());
   }
 
   void mainMenuOpensTheTemplateList() {
@@ -166,6 +228,11 @@
     d.btnNewClick();
     QVERIFY(duplicate.Done());
     QCOMPARE(duplicate.BoxTexts, QStringList{QStringLiteral("Template ALPHA already exist")});
+    // Blanks around a taken name do not make it a new one.
+    duplicate.Then(Fill("  beta ", "s", "b")).AnswerBox(QMessageBox::Ok);
+    d.btnNewClick();
+    QVERIFY(duplicate.Done());
+    QCOMPARE(duplicate.BoxTexts.value(1), QStringLiteral("Template beta already exist"));
     QCOMPARE(ReadFileText(GetDataFolder() + "MailTemplate.txt"), before);
     QCOMPARE(RowNames(d), (QStringList{"Alpha", "beta"}));
   }
@@ -200,6 +267,18 @@
     QCOMPARE(list.Get("beta").Body, std::string("Body"));
     QCOMPARE(d.EditSubject->text(), QStringLiteral("New subject"));
 
+    // Cancel drops what was typed: the file and the shown details keep the saved values.
+    const std::string saved = ReadFileText(GetDataFolder() + "MailTemplate.txt");
+    {
+    ModalScript script;
+    script.Then(TypeAndCancel("", "Dropped subject", "Dropped body"));
+    d.btnModifyClick();
+    QVERIFY(script.Done());
+    }
+    QCOMPARE(ReadFileText(GetDataFolder() + "MailTemplate.txt"), saved);
+    QCOMPARE(d.EditSubject->text(), QStringLiteral("New subject"));
+    QCOMPARE(d.reBody->toPlainText(), QStringLiteral("Body"));
+
     // Gone from the file behind the dialog's back: reported, nothing saved.
     TemplateStore().EraseSection("beta");
     TemplateStore().UpdateFile();
@@ -255,6 +334,22 @@
     QCOMPARE(d.EditSubject->text(), QString());
     // Deleting the last template leaves the file empty rather than removing it.
     QCOMPARE(ReadFileText(GetDataFolder() + "MailTemplate.txt"), std::string());
+    QCOMPARE(d.reBody->toPlainText(), QString());
+
+    // The empty list still takes a new template: Cancel leaves the file empty, OK saves the
+    // template as the only one.
+    script.Then(TypeAndCancel("Beta", "Again", "text"));
+    d.btnNewClick();
+    QVERIFY(script.Done());
+    QCOMPARE(d.VSTMailTemplate->topLevelItemCount(), 0);
+    QVERIFY(ReadFileText(GetDataFolder() + "MailTemplate.txt").empty());
+    script.Then(Fill("Beta", "Again", "text"));
+    d.btnNewClick();
+    QVERIFY(script.Done());
+    QCOMPARE(NamesInFile(), (std::vector<std::string>{"Beta"}));
+    QCOMPARE(RowNames(d), QStringList{"Beta"});
+    QCOMPARE(FocusedName(d), QStringLiteral("Beta"));
+    QCOMPARE(d.EditSubject->text(), QStringLiteral("Again"));
   }
 
   void variablesGoInThroughTheClipboard() {
@@ -272,6 +367,12 @@
     // Adding with no variable chosen shows a message and leaves the subject untouched.
     QCOMPARE(script.BoxTexts, QStringList{QStringLiteral("Please select a variable")});
     QCOMPARE(e.EditSubject->text(), QStringLiteral("Hello world"));
+    // The body button refuses in the same way and leaves the body untouched.
+    script.AnswerBox(QMessageBox::Ok);
+    e.btnAddToBody->click();
+    QVERIFY(script.Done());
+    QCOMPARE(script.BoxTexts.value(1), QStringLiteral("Please select a variable"));
+    QCOMPARE(e.MemoBody->toPlainText(), QStringLiteral("ab"));
 
     e.VSTVariableList->setCurrentItem(e.VSTVariableList->topLevelItem(0));
     // Selects "world" (6 characters in, 5 long), which the variable then replaces; the variable
